bench_startup reads its level memory figure from Level1 after 300 frames, and neither can be changed without rebuilding. A heavier play level, or one whose memory grows during longer play, can miss the 100 MB goal unnoticed. Let the user pick the play level with `--level N` and the number of frames with `--frames N`, and have the report name what was played. A run without arguments should print the same report as now. Arguments that make no sense should be refused before anything is measured, and a level missing from the content must not count as a met goal.

The level part of this benchmark is fixed when it is compiled. `PlayLevel1` asks for `LevelPath(1)`, loops `LevelFrames` times, which is 300, and returns. `main` takes no arguments, and the report has the text "Level1" inside its format string. The figure compared with `GoalLevelMb`, 100 MB, therefore describes one level after one length of play.

That is narrower than the goal deserves. The level table declares nine play levels through `PlayLevelCount`, and `LevelPath` already returns the path of each. A level with more textures or sounds than Level1 may well have a higher peak, and slow growth during play may not show within 300 frames. Today the only way to look at either is to change the source and rebuild.

The smallest useful addition is two options, `--level N` and `--frames N`, with the present values as defaults. I keep `LevelFrames` as the default frame count and add `FirstLevel` next to it, so that the defaults, the usage text and the option structure all take their values from the same constants. The comment on `GoalLevelMb` speaks of the first level, so it has to change too, as do the file's opening comment and its contents list.

Playing all nine levels in one run is tempting, but it would give misleading figures. `PeakRssMb` returns the peak of the whole process, and that peak never goes down. After a heavy Level3, the reading for Level4 would be at least Level3's peak, whatever Level4 needs. One level per process keeps each figure attributable to the level named beside it, and a shell loop over `--level` covers the whole set. The start's own peak is still included in the figure, as it is now.

Inside the play function, only the path and the loop bound need to vary. The sequence stays the same: flush, set the three states to `GameState::LEVEL`, set the next level, switch quietly, run frames. All the numbers I accept are play levels, and the HUD rule in the level table exempts only the scrolling level, the ending and the play-test level, so the comment about the HUD level coming first remains right. The game also declares `LEVEL2` and `LEVEL3` states. I expect `GameState::LEVEL` to load whatever path is set as next, since that is how Level1 is requested here, but this should be checked once by running with `--level 2`.

I limit the level to 1 through `PlayLevelCount` instead of letting `LevelPath` decide. Its header says that it also answers for the scrolling level and the ending, and that it returns an empty path for other numbers. Those two levels play by other rules and have no HUD, so they do not fit a function that reaches a level the way a player does.

There is a subtler risk in offering a choice of level. If the chosen level's file is missing from the content, the switch would probably leave an almost empty level, and its small peak would then be printed as "met". The goal would pass because nothing was measured. The new `PlayLevel` therefore first checks that the level's `.xml` file is a regular file, using `Platform::NativePath` and `Platform::KindOfFile`, and returns false otherwise. The factory saves a level as a pair of `.xml` and `.dat` files, and the `.xml` holds the objects, so that is the file to test.

This check applies to Level1 as well, so a run without arguments on content that lacks Level1 now ends with an error instead of a report. I think that is right for a benchmark. `main` handles it like a failed start: one line on standard error naming the path, then `TakeDown`, then exit status 1. The work folder is current by then, so the relative path resolves inside the copied content.

Parsing needs to be strict, because a silently ignored option would produce a report about the wrong level. `ReadCount` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and the option's maximum. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so it needs no separate `errno` test. For frames I set the maximum at 36000, ten minutes at 60 frames a second. That is generous for a memory check and still catches three extra zeros on the default 300.

With `--level 5 --frames 2000`, the present program ignores both arguments, plays 300 frames and prints "after 300 frames of Level1". With the new code `options.mLevel` is 5 and `options.mFrames` is 2000, so `PlayLevel` asks for `LevelPath(5)`, runs 2000 frames, and the line reads "after 2000 frames of Level5". With no arguments the loop in `ReadOptions` does not run, the options keep 1 and 300, and the line has exactly its current wording.

For a bad input, take `--level 12`. `strtol` returns 12, which is greater than 9, so `ReadCount` returns false and the user is told that `--level` takes a number from 1 to 9, followed by the usage text. `--level` as the last argument has no value after it, so it is read as an empty string and fails in the same way, because no digit is found. `--levels 5` is reported as an unknown option. All three runs are accepted today and measure Level1.

A refused command line exits with 2. The current 1 already means a missed goal or a start that failed, and a script looping over levels should be able to tell a typing error from a memory problem. The refusal comes before `MakeWorkFolder`, so no copy is made and there is nothing to clean up. `SinceProcessStartMs` is still the first call in `main`, so the "before main" figure keeps its meaning. The parsing itself falls inside the time to the first frame, but a few string comparisons are far below the tenth of a millisecond that is printed.

The exit status for a completed run keeps its rule: 0 when the first frame comes within `GoalMs` and the level peak is under `GoalLevelMb`. It now applies to the level that was asked for, which is the point of the options. I leave the 100 MB figure alone for the other levels, because a separate goal per level would need numbers that nobody has measured yet.

Checks worth making are few. A run without arguments should print the Level1 line with 300 frames. A run with both options, in either order, should name the requested level and count. The values 0, 10 and `3x` for `--level` should each exit with 2 and leave no work folder behind. Finally, with one level's `.xml` taken out of the content, asking for that level should exit with 1 and print no "met".

@@ -1,7 +1,9 @@
 // bench_startup: the program's start-up, step by step as RunProgram takes it,
 // from the process's start to the swap of the first frame of the splash level,
 // with each step's share; then the peak memory (resident set) up to that frame
-// and after the first level has been played a while. Run under Xvfb:
+// and after a play level has been played a while: Level1 for 300 frames, unless
+// --level N names another play level or --frames N another number of frames.
+// The peak is the whole process's, so a run plays one level. Run under Xvfb:
 //   xvfb-run -a -s '-screen 0 1366x768x24' env SDL_VIDEODRIVER=x11 ./build/bench/bench_startup
 // The content is copied to a temporary folder first (not timed), with a
 // temporary home for the log and the configuration file.
@@ -10,8 +12,9 @@
 //   1. Clocks and memory: NowMs, SinceProcessStartMs, PeakRssMb, ResidentNowMb
 //   2. Timed steps: Step, Steps, Quietly
 //   3. The timed start: Program and StartStepByStep, up to the first frame
-//   4. The first level: PlayLevel1, played a while
-//   5. Report, TakeDown and main
+//   4. The level: PlayLevel, a play level played a while
+//   5. The options: RunOptions, PrintUsage, ReadCount, ReadOptions
+//   6. Report, TakeDown and main
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,10 @@
 namespace
 {
 constexpr double GoalMs = 300.0;      // process start to the first frame on screen
-constexpr double GoalLevelMb = 100.0; // peak resident set while the first level plays
-constexpr int LevelFrames = 300;      // frames of the first level before its peak is read
+constexpr double GoalLevelMb = 100.0; // peak resident set while the level plays
+constexpr int FirstLevel = 1;         // the play level played unless --level names another
+constexpr int LevelFrames = 300;      // frames of the level before its peak is read, unless --frames is given
+constexpr int MaxLevelFrames = 36000; // the most --frames takes: ten minutes at 60 frames a second
 
 // ---- 1. Clocks and memory ---------------------------------------------------
 double NowMs()
@@ -215,22 +220,91 @@
     return true;
 }
 
-// ---- 4. The first level -----------------------------------------------------
-// The first level as the player reaches it (its HUD level first), played a while.
-void PlayLevel1()
-{
+// ---- 4. The level -----------------------------------------------------------
+// A play level as the player reaches it (its HUD level first), played for that
+// many frames. False, with nothing played, when the content has no object file
+// for it: an empty level would meet the memory goal without measuring anything.
+bool PlayLevel(int level, int frames)
+{
+    const std::string& path = LevelPath(level);
+    if (Platform::KindOfFile(Platform::NativePath(path + ".xml")) != Platform::FileKind::Regular)
+        return false;
     LevelState& state = gLogic->mState;
     gCore->FlushLevel();
     state.mPrevious = state.mCurrent = state.mNext = GameState::LEVEL;
-    state.SetNextLevel(LevelPath(1));
+    state.SetNextLevel(path);
     Quietly([&] { gLogic->SwitchLevel(); });
-    for (int i = 0; i < LevelFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         gCore->RunFrame();
-}
-
-// ---- 5. Report, TakeDown and main -------------------------------------------
-void Report(const Steps& steps, double beforeCopy, double copyMs, double firstFrameMs, double startPeakMb,
-            double levelPeakMb, std::pair<double, double> levelNow)
+    return true;
+}
+
+// ---- 5. The options ---------------------------------------------------------
+// What the command line may change: the play level and how long it is played.
+struct RunOptions
+{
+    int mLevel = FirstLevel;
+    int mFrames = LevelFrames;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--level N] [--frames N]\n"
+                 "  --level N   the play level whose peak memory is read, 1 to %d (default %d)\n"
+                 "  --frames N  the frames of it played before that, 1 to %d (default %d)\n",
+                 PlayLevelCount, FirstLevel, MaxLevelFrames, LevelFrames);
+}
+
+// Reads text as a whole number from 1 to most; false, with value left as it
+// was, for anything else (strtol gives a number too long for it as LONG_MAX,
+// which is past most too).
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line, a name and a number at a time. False, with the
+// reason on standard error, at the first argument that is not understood.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--level")
+        {
+            value = &options.mLevel;
+            most = PlayLevelCount;
+        }
+        else if (name == "--frames")
+        {
+            value = &options.mFrames;
+            most = MaxLevelFrames;
+        }
+        else
+        {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!ReadCount(i + 1 < argc ? argv[i + 1] : "", most, *value))
+        {
+            std::fprintf(stderr, "bench_startup: %s takes a number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- 6. Report, TakeDown and main -------------------------------------------
+void Report(const RunOptions& options, const Steps& steps, double beforeCopy, double copyMs, double firstFrameMs,
+            double startPeakMb, double levelPeakMb, std::pair<double, double> levelNow)
 {
     double total = 0.0;
     for (const Step& step : steps.mTimes)
@@ -245,8 +319,8 @@
     std::printf("  process start to the first frame's swap %7.1f ms   goal <= %.0f ms: %s\n", firstFrameMs, GoalMs,
                 firstFrameMs <= GoalMs ? "met" : "NOT met");
     std::printf("  peak resident set at the first frame    %7.1f MB\n", startPeakMb);
-    std::printf("  peak resident set after %d frames of Level1 %5.1f MB   goal < %.0f MB: %s\n", LevelFrames,
-                levelPeakMb, GoalLevelMb, levelPeakMb < GoalLevelMb ? "met" : "NOT met");
+    std::printf("  peak resident set after %d frames of Level%d %5.1f MB   goal < %.0f MB: %s\n", options.mFrames,
+                options.mLevel, levelPeakMb, GoalLevelMb, levelPeakMb < GoalLevelMb ? "met" : "NOT met");
     std::printf("  resident set then %.1f MB, of which %.1f MB mapped from the libraries' files\n"
                 "  (the software GL driver's shader compiler most of it)\n",
                 levelNow.first, levelNow.second);
@@ -273,9 +347,15 @@
     fs::remove_all(folder, ignored);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     const double beforeCopy = SinceProcessStartMs();
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2; // 1 is a goal not met, or a run that could not be measured
+    }
     const fs::path sourceCwd = fs::current_path();
     const double copyStart = NowMs();
     const std::string folder = Bench::MakeWorkFolder("tandrel-startup");
@@ -293,9 +373,15 @@
     }
     const double firstFrameMs = SinceProcessStartMs() - copyMs;
     const double startPeakMb = PeakRssMb();
-    PlayLevel1();
+    if (!PlayLevel(options.mLevel, options.mFrames))
+    {
+        std::fprintf(stderr, "bench_startup: the content has no %s.xml; the level was not played.\n",
+                     LevelPath(options.mLevel).c_str());
+        TakeDown(program, sourceCwd, folder);
+        return 1;
+    }
     const double levelPeakMb = PeakRssMb();
-    Report(steps, beforeCopy, copyMs, firstFrameMs, startPeakMb, levelPeakMb, ResidentNowMb());
+    Report(options, steps, beforeCopy, copyMs, firstFrameMs, startPeakMb, levelPeakMb, ResidentNowMb());
 
     TakeDown(program, sourceCwd, folder);
     return firstFrameMs <= GoalMs && levelPeakMb < GoalLevelMb ? 0 : 1;
